The keyword suggestion model says several things twice. The background search asks a keyword for its matching texts to decide whether it counts, and then asks again to collect them. The three property setters each end in the same pair of steps, whose order matters. `rowCount()` and `data()` each repeat a lookup in the suggestion list.

Please have each of these done in one place, so that a later change to the matching or to the setters can't be made in one copy and missed in another. Suggestions, their order, signals and row data must stay as they are.

I start with the search, because there the repetition costs work as well as clarity. The helper `selectKeywords` passes a function to `PackageIndex::selectKeywords` that calls `matchingStrings(needle)` on a keyword and looks only at whether the answer is empty. The texts themselves are thrown away. `findSuggestions` then walks over the selected keywords and calls `matchingStrings(needle)` again to get them back. So the matching runs twice for each keyword that passes the selection.

The cause is the shape of the selection. Its function can only answer true or false, so it says which keywords match but not which of their texts do. The present comment in `findSuggestions` admits this and gives it as the reason for asking again. The rule for what counts as a match is therefore split over two functions, which must use the same needle in the same way to give a sensible result.

Take a keyword with the texts "oak", "oak tree" and "elm", the search "oak" and an empty type. Under the present code the selection calls `matchingStrings`, gets two texts and keeps only the fact that there are some. The loop calls it again, gets the same two texts and inserts "oak" and "oak tree". Under the new code there is one call, and its two texts go straight into the set. The result is the same two suggestions.

The new loop goes over every keyword, since `PackageIndex::selectKeywords` takes all of them when it is given an empty function. It asks for the texts once, skips the keyword if there are none or if the type rules it out, and otherwise inserts them. The conditions keep their order: texts first, links second, because the search along the links is the expensive part. An empty type still means no limit, so `isUsedByType` isn't called in that case.

I could instead fill the set from inside the function that the selection calls, and have that function always return false. That avoids a list of all keywords, but it turns a predicate into something that works through side effects. It would also rely on the selection calling the function on one thread, which I would have to check first. A plain loop relies on nothing of the kind, and it reads from top to bottom.

Another candidate is `matchLevel`, which stops at the first text that matches. As a selection test it would probably be cheaper than `matchingStrings`, but the loop would still have to ask for the texts afterwards. The rule would then be expressed through two different functions of the keyword, which is worse than the present state for anyone who wants to change it. I want a single question whose answer is used directly.

The price of the loop is that the selection now returns a list of all keywords rather than only the hits. That is a vector of pointers, held for the length of the task on the pool thread. I expect it to weigh little against matching every text, which happens in either case. The selection answers in the order of display strings, which the index probably keeps ready; if it sorts on each call instead, that is worth checking. The order has no effect here, because the texts go through a set and are sorted afterwards.

The second repetition is in the setters. `setPackageType`, `setPackageProvider` and `setSearchString` all end with `d->scheduleList()` followed by the emission of their own signal. The order of the two matters. The signal comes last because a listener may run anything, including code that deletes the model, and nothing of the record may be touched after that. Today this order is kept by writing it correctly three times, and a fourth property would have to copy it once more.

I let `scheduleList` take the signal as a pointer to member function and emit it as its final step. All three signals have no parameters, so one alias for the pointer type is enough and no template is needed. The name still fits the main effect, and the parameter name `changed` tells the reader what the argument is for. Each setter then ends in one call that names its signal.

This makes one detail of `scheduleList` critical. At present it returns early if `updatePending` is set, which is fine while the setter emits on its own. With the emission inside, that early return would swallow the signal of the second setter called in a turn. So the test is turned around: only the flag and the queued call depend on it, and the emission happens in every case.

For example, with no update pending, `setSearchString("oak")` is followed by `setPackageType("plant")` in the same turn. Under the present code the first call sets `updatePending` and queues `updateList()`, and then `searchStringChanged()` is emitted. The second call finds the flag set and queues nothing, and `packageTypeChanged()` is emitted by the setter. Under the new code the sequence is identical: one queued update and two signals, each emitted after its own scheduling step.

I leave the setters' opening parts alone. Two of them compare and assign a string, but `setSearchString` also has to build `highlightExpression` before anybody hears of the change, because rows already shown are marked with the new text at once. `setPackageProvider` relies on the answer of `follow()` instead of a comparison. A helper that covered all of this would need a hook for the differences, and it would be harder to read than the few lines it replaced.

The third repetition is on the reading side and is small. `rowCount()` takes the size of the list itself, although the class describes it as `count()` with 0 below a row, so I write exactly that. `data()` fetches `d->suggestions.at(row)` once for each role; I fetch it once after the bounds check and switch on the role. Row -1 and a row equal to the count still give an invalid `QVariant`, and so does an unknown role.

A test should pin what this could break. With a signal spy on each property, two different setters called in one turn must each emit once, which guards against the early return coming back. A keyword that has a matching and a non-matching text must contribute only the matching one, and a text shared by two keywords must appear once. A search limited to a type that doesn't reach a matching keyword must leave out its texts, while an empty type brings them back. None of this asks for new behaviour, so such tests should hold before and after the change alike.

@@ -40,21 +40,27 @@
         , watcher(new QFutureWatcher<QStringList>(model))
     {}
 
-    void scheduleList();
+    /// One of the model's signals for a property that has changed.
+    using Signal = void (KeywordSuggestionModel::*)();
+
+    void scheduleList(Signal changed);
     void show(const QStringList &newSuggestions);
     QString highlighted(const QString &suggestion) const;
 };
 
-// The call is queued through context, so it runs after the current turn; if the record is
-// destroyed first, context goes with it and Qt drops the call. Example: setSearchString() and
-// setPackageType() in the same turn give one updateList().
-void KeywordSuggestionModelPrivate::scheduleList()
-{
-    if (updatePending)
-        return;
-    updatePending = true;
-    QMetaObject::invokeMethod(
-        &context, [this] { q->updateList(); }, Qt::QueuedConnection);
+// What every setter ends with: an update is queued unless one is pending, and changed is emitted in
+// either case. The call is queued through context, so it runs after the current turn; if the record
+// is destroyed first, context goes with it and Qt drops the call. Example: setSearchString() and
+// setPackageType() in the same turn give one updateList(), but both signals.
+void KeywordSuggestionModelPrivate::scheduleList(Signal changed)
+{
+    if (!updatePending) {
+        updatePending = true;
+        QMetaObject::invokeMethod(
+            &context, [this] { q->updateList(); }, Qt::QueuedConnection);
+    }
+    // Last, because a listener may delete the model and this record with it.
+    Q_EMIT (q->*changed)();
 }
 
 // beginResetModel() lets listeners run arbitrary code, so the model may be deleted in between,
@@ -88,17 +94,6 @@
 
 namespace {
 
-/// The keywords with a text that holds \a needle, and that packages of \a type reach unless it is
-/// empty. The text is looked at first: to search the links takes far longer.
-KeywordList selectKeywords(
-    const QSharedPointer<PackageIndex> &index, const QStringRef &type, const QStringRef &needle)
-{
-    return PackageIndex::selectKeywords(index, [&type, &needle](KeywordNode *keyword) {
-        return !keyword->matchingStrings(needle).isEmpty()
-               && (type.isEmpty() || keyword->isUsedByType(type));
-    });
-}
-
 // Runs on a pool thread. QtConcurrent::run passes it its own copies of the type and search, and
 // the shared pointer keeps the index alive while it works.
 QStringList findSuggestions(
@@ -106,11 +101,16 @@
 {
     // A set, so a text held by several keywords appears only once.
     QSet<QString> found;
+    const QStringRef type(&packageType);
     const QStringRef needle(&search);
-    for (const KeywordNode *keyword : selectKeywords(index, QStringRef(&packageType), needle)) {
-        // The selection only tells which keywords match, not which of their texts, so the texts
-        // are asked for again.
+    // The empty function selects all keywords. Which of them count is decided in the loop, because
+    // a selection could only tell that a keyword matches, not with which of its texts.
+    for (const KeywordNode *keyword : PackageIndex::selectKeywords(index, {})) {
         const auto strings = keyword->matchingStrings(needle);
+        // The texts are looked at first: to search the links takes far longer. An empty type is no
+        // limit.
+        if (strings.isEmpty() || (!type.isEmpty() && !keyword->isUsedByType(type)))
+            continue;
         for (const QStringRef &string : strings)
             found.insert(string.toString());
     }
@@ -143,8 +143,7 @@
     if (d->packageType == type)
         return;
     d->packageType = type;
-    d->scheduleList();
-    Q_EMIT packageTypeChanged();
+    d->scheduleList(&KeywordSuggestionModel::packageTypeChanged);
 }
 
 QObject *KeywordSuggestionModel::packageProvider() const
@@ -158,8 +157,7 @@
     // new index, not through scheduleList().
     if (!d->connection.follow(provider, [this] { updateList(); }))
         return;
-    d->scheduleList();
-    Q_EMIT packageProviderChanged();
+    d->scheduleList(&KeywordSuggestionModel::packageProviderChanged);
 }
 
 QString KeywordSuggestionModel::searchString() const
@@ -178,8 +176,7 @@
     // text at once, without a dataChanged().
     d->highlightExpression = QRegularExpression(
         QStringLiteral("(%1)").arg(needle), QRegularExpression::CaseInsensitiveOption);
-    d->scheduleList();
-    Q_EMIT searchStringChanged();
+    d->scheduleList(&KeywordSuggestionModel::searchStringChanged);
 }
 
 int KeywordSuggestionModel::count() const
@@ -195,20 +192,24 @@
 
 int KeywordSuggestionModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : d->suggestions.size();
+    return parent.isValid() ? 0 : count();
 }
 
 QVariant KeywordSuggestionModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
     // An invalid index has row -1 and is rejected here.
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= count())
         return {};
-    if (role == SuggestionRole)
-        return d->suggestions.at(row);
-    if (role == DisplayStringRole)
-        return d->highlighted(d->suggestions.at(row));
-    return {};
+    const QString &suggestion = d->suggestions.at(row);
+    switch (role) {
+    case SuggestionRole:
+        return suggestion;
+    case DisplayStringRole:
+        return d->highlighted(suggestion);
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> KeywordSuggestionModel::roleNames() const
